An effect that can manage without a certain suite has no quiet way to find out whether the host offers it. A failed AEFX_AcquireSuite call always raises the display-error flag and writes to return_msg, even when error_stringPC is an empty string, so the user gets an alert about something the effect can handle. Let an empty error_stringPC mean that the caller wants no report: the same error code comes back, and out_data stays as it was. AEFX_ReleaseSuite should follow the same rule. A null message and a message with text must behave as they do today.

ReportFailure does three things in a fixed order: it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags, prints the text into return_msg through the host's sprintf, and returns the code it was given. Both AEFX_AcquireSuite and AEFX_ReleaseSuite end their failure paths there. The only choice they make is error_stringPC or, if that pointer is null, kAcquireFailed or kReleaseFailed. A caller can therefore change the wording of the alert, but it cannot decline the alert.

That suits a suite the effect cannot work without. It does not suit an optional one, where a missing suite only means taking another route. Such a caller has to save out_flags and return_msg before the call and restore them afterwards, or the host probably shows an alert for a frame that renders correctly. The empty string looks like the natural way to ask for silence, but today it gives the worst result: the flag is raised and the message is blank.

I want to give the empty string that meaning. The signatures are declared in a header that other code compiles against, so an extra parameter would reach well beyond this job, and a separate lookup function would need a declaration there too. error_stringPC already decides what the user is told, so "nothing" is a reasonable third answer next to the default text and the caller's own text. Null cannot take that role, because existing callers pass null and expect the default report.

The decision belongs in one place, so I add a helper, ReportSuiteFailure, which takes the caller's message and the default text. It substitutes the default for null, returns PF_Err_BAD_CALLBACK_PARAM at once if the text is empty, and otherwise hands over to ReportFailure. The null check has to come first, because the emptiness test reads the first character. I leave ReportFailure itself alone: it reports whatever it is given, and its "%s" format still keeps a percent sign in the caller's text literal.

Take a host without "No Such Suite", and a call with version 1, an empty message and out_flags at 0. Under the present lines the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, out_flags becomes 256, and return_msg becomes an empty string. Under the new lines it still returns 516, but out_flags stays 0 and return_msg keeps its previous contents. With the message "100% gone", both versions set the flag, write "100% gone" and return 516.

Leaving out_data untouched is deliberate, and it differs from clearing it. If an earlier call in the same command has already reported a real failure, a later quiet lookup must not erase that flag or text. The quiet path also leaves the caller's suite pointer alone, since *suite is assigned only on the success path just above the failure return. A caller that starts with a null pointer can therefore test either the pointer or the code, and I say so in a comment at that return. The caller must also not pass the 516 on as its own result if it means to carry on.

In AEFX_ReleaseSuite the failure path runs only when there is no basic suite, so the rule matters less there. I apply it anyway, because the same parameter meaning different things in the two functions would be a trap. The comments need care as well: the description at the top says that every failure sets the flag, and the comment on the default texts speaks of a caller with "no message of its own", which could now be read as covering the empty string. Both should distinguish null from empty.

A test should make a failing acquire with an empty message, after filling return_msg with a known text and setting some other bit in out_flags, and check that both survive and that the code is PF_Err_BAD_CALLBACK_PARAM. A release with a null pica_basicP and an empty message deserves the same checks. The existing cases that pass null and "100% gone" already exercise the reporting side and should pass unchanged.

@@ -1,8 +1,16 @@
 /*
  * Wraps the host's SPBasic suite so a suite is acquired or released by name and version without
- * throwing. A failure sets the display-error flag, writes a message into out_data->return_msg with
- * the host's sprintf and returns an error code. The Drawbot pair handles the four drawing suites
- * as one group from one table, acquiring them in table order.
+ * throwing. A failure returns an error code and, unless the caller asks for silence, sets the
+ * display-error flag and writes a message into out_data->return_msg with the host's sprintf.
+ *
+ * The caller's error_stringPC decides what the user is told about a failed call:
+ *   null   the default text for that call;
+ *   empty  nothing: out_data is left as it was and only the error code tells of the failure;
+ *   other  that text, as it stands.
+ * The empty form is meant for a suite the effect can do without.
+ *
+ * The Drawbot pair handles the four drawing suites as one group from one table, acquiring them in
+ * table order.
  */
 #include "host/AEFX_SuiteHelper.h"
 
@@ -12,7 +20,7 @@
 
 namespace {
 
-// Used when a caller passes no message of its own.
+// Used when a caller passes a null message; an empty one asks for no report at all.
 constexpr const char* kAcquireFailed = "Not able to acquire AEFX Suite.";
 constexpr const char* kReleaseFailed = "Not able to release AEFX Suite.";
 
@@ -21,6 +29,15 @@
     // The text goes in as an argument, never as the format: a caller's text may hold a '%'.
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
     return code;
+}
+
+// Ends a failed acquire or release. The code is the same whether or not the user is told.
+PF_Err ReportSuiteFailure(PF_InData* in_data, PF_OutData* out_data, const char* error_stringPC,
+                          const char* default_text) {
+    const char* text = error_stringPC ? error_stringPC : default_text;
+    // Nothing is cleared here either: out_data may hold the report of an earlier failure.
+    if (*text == '\0') return PF_Err_BAD_CALLBACK_PARAM;
+    return ReportFailure(in_data, out_data, text, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 }  // namespace
@@ -34,8 +51,9 @@
         *suite = const_cast<void*>(table);
         return PF_Err_NONE;
     }
-    return ReportFailure(in_data, out_data, error_stringPC ? error_stringPC : kAcquireFailed,
-                         PF_Err_BAD_CALLBACK_PARAM);
+    // With an empty message this is a quiet lookup: a caller that starts from a null *suite can
+    // test either the code or the pointer.
+    return ReportSuiteFailure(in_data, out_data, error_stringPC, kAcquireFailed);
 }
 
 extern "C" PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name,
@@ -44,8 +62,7 @@
     // Without a basic suite there is nothing to release through; a present one is asked to
     // release, and its result is not checked.
     if (!basic) {
-        return ReportFailure(in_data, out_data, error_stringPC ? error_stringPC : kReleaseFailed,
-                             PF_Err_BAD_CALLBACK_PARAM);
+        return ReportSuiteFailure(in_data, out_data, error_stringPC, kReleaseFailed);
     }
     basic->ReleaseSuite(name, version);
     return PF_Err_NONE;
